A saved-game text can be refused in two separate ways. Faults in single lines are remembered while reading, but a map that does not match its planets, fleets out of order, or a game in which nobody owns a planet are found only afterwards, by separate passes over the finished tables. The rules for one table are therefore split across distant places and are easy to miss when the format handling changes. Please have each of these rules checked where its table is read, with one verdict at the end. The texts accepted, the texts refused and the resulting game must stay the same.

The reading code has two notions of a bad text. `LineReader` keeps the first fault it meets, and its comment promises that every later value then reads as 0, so that the caller checks once at the end. `readSavedGame` does not live up to that promise: it checks `in.failed()` after the header, checks it again after the last table, and then asks three further predicates, `mapAgrees`, `fleetsInOrder` and `someoneOwnsAPlanet`, each of which walks over tables that have just been filled.

The cost of this is mostly in maintenance. Someone who looks at `readFleets` sees the range of each field but not that the rows must be ordered by `distanceLeft`; that rule lives in another function and takes effect in a long condition at the bottom. The same holds for the planets and the grid. The header and the grid have no reading function at all, since their code sits directly in `readSavedGame`, while players, planets and fleets each have one.

What I want is a single fault mechanism. `LineReader` gets a small public member, `require`, which records a fault when a condition does not hold. The table functions can then state a rule about values that belong together right after reading them, and the result lands in the same flag as a malformed number. The class comment has to mention this new sort of fault, because its present list covers only the end of the text, lines that are no number and values out of range.

I considered keeping the predicates and only calling them from the reading functions. That would shorten the final condition, but it would keep the second loop over each table, and the reader of the code would still have to match two loops against each other. I also considered letting each reading function return a `bool`. That would add a second way of reporting failure next to the flag that already exists, which is the very split I want to remove.

The map rule deserves the most care, because `mapAgrees` tests three things: no two planets share coordinates, the grid cell at each planet's coordinates holds that planet's number, and the count of occupied cells equals the number of distinct coordinates. The first test follows from the second. One cell holds one number, so it cannot equal both `i` and some other planet number. The `std::set` of coordinate pairs therefore never decides anything by itself, and I can drop it together with its include.

Once the set is gone, the number of distinct coordinates is simply `planetCount` whenever each planet matches its cell. The rule then splits cleanly along the order in which the values arrive. After the grid has been read, the number of occupied cells must equal `planetCount`. After each planet has been read, the cell at `mapX` and `mapY` must hold `i`. Together these two conditions refuse exactly what the old function refuses.

One detail in the count is easy to lose. The present code counts over the whole `occupancyGrid`, not just up to `mapWidth` and `mapHeight`, so cells at index 0 and any cells beyond a smaller map take part. I keep the count as a loop over the entire array after reading, instead of counting inside the reading loop. That way a state with a smaller map and leftover cells outside it gets the same verdict as before.

As an example, take two planets that both claim cell 3, 4, while the grid holds 1 there and 2 somewhere else. Under the present lines, planet 1 goes into the set, planet 2 fails to be inserted, and `mapAgrees` returns false after all tables have been read. Under the new lines the grid count of 2 is right, planet 1 matches its cell, and planet 2 finds 1 where it needs 2, so `require` records a fault in `readPlanets`. In both cases the answer is `std::nullopt`.

The fleet order becomes a comparison with the row before. The present loop starts with `previous` set to the distance of row 0 and refuses a row whose distance is greater than the preceding one. In `readFleets` I can compare `fleet.distanceLeft` directly with `state.fleets[f - 1].distanceLeft`. For the first fleet this is row 0, the sentinel, which the file does not hold and which comes from the state passed in, just as it does today.

With distances of 5 and then 7 below a sentinel of 100, the present code accepts the first row and returns false at the second, because 7 is greater than 5. The new condition accepts 5 against 100 and records a fault for 7 against 5. Two fleets that both have 5 left pass in either version, which matters because equal distances are legitimate in the fleet table.

Ownership is a rule about the whole planet table, so it cannot be settled planet by planet. `readPlanets` keeps a local flag, sets it when it sees an owner other than 0, and requires it once after the loop. A table whose owners are all 0 is refused, as it is now, and one owned planet is enough to satisfy the rule.

The early return after the header can go as well, provided that carrying on after a fault is safe. After a fault every value reads as 0, so a count that comes after it is 0 and its table is not read, while a count read before it has already passed its range check. The coordinates of a planet read after a fault are 0 and 0, and that is a valid cell of the grid. The remaining work is at most under two thousand calls that take nothing from the text, which I consider cheap enough to pay for having one check at the end. I note this in a comment on the header function, since the safety of the later loops rests on it.

Nothing should change for callers. `loadSavedGameText` still replaces the state only when a game comes back, and the resume code and the web entry point only ask whether the text is readable. The fuzz target, which saves a loaded game and loads it again, probably remains the best guard against an accidental difference, because it exercises arbitrary grids and tables.

Tests should pin down each rule separately, starting from a text that is otherwise good: two planets on one cell, an extra number in the grid, an occupied cell at index 0, a fleet further away than the one before it, a first fleet beyond the sentinel, and no owner at all. Two fleets at equal distance and a single owned planet should still load. A text cut off within the header is worth having too, since it now passes through all the reading functions before it is refused.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -18,13 +17,19 @@
 constexpr std::size_t kLongestShortName = 5;
 
 // Takes the values of a saved-game text one line at a time. The first fault
-// (end of text, a line that is no number, a value out of its range) is kept
-// and every later value reads as 0, so the caller checks once at the end.
+// (end of text, a line that is no number, a value out of its range, values
+// that do not belong together) is kept and every later value reads as 0, so
+// the caller checks once at the end.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
   bool failed() const { return failed_; }
+
+  // A rule between values already taken; breaking it is a fault like any other.
+  void require(bool holds) {
+    if (!holds) fail();
+  }
 
   float number() {
     const auto line = nextLine();
@@ -84,6 +89,33 @@
 // Columns of PlayerStats that count things; the others are scores.
 bool isCountColumn(int column) { return column != kScore && column != kRankedPlayer && column != kRankedScore; }
 
+// The values in front of the map. A count that comes after a fault is 0, so
+// the tables read by these counts stay within their bounds.
+void readHeader(LineReader& in, GameState& state) {
+  state.turn = in.whole(0, kLargestCount);
+  state.colourMode = in.whole(0, 1);
+  state.fleetCount = in.whole(0, kMaxFleets);
+  state.lastTurn = std::min(in.number(), kLatestLastTurn);
+  state.playerCount = in.whole(2, kMaxPlayers);
+  state.planetCount = in.whole(state.playerCount, kMaxPlanets);
+  state.reservedA = in.number();
+  state.tickerEnabled = in.whole(0, 1);
+  state.reservedB = in.number();
+}
+
+// The grid has as many occupied cells as there are planets, counted over the
+// whole array; readPlanets checks that each planet has its own.
+void readMap(LineReader& in, GameState& state) {
+  for (int x = 0; x <= state.mapWidth; ++x) {
+    for (int y = 0; y <= state.mapHeight; ++y) state.occupancyGrid[x][y] = in.whole(0, state.planetCount);
+  }
+  int occupied = 0;
+  for (const auto& column : state.occupancyGrid) {
+    for (int cell : column) occupied += cell != 0 ? 1 : 0;
+  }
+  in.require(occupied == state.planetCount);
+}
+
 void readPlayers(LineReader& in, GameState& state) {
   for (int p = 1; p <= state.playerCount; ++p) {
     state.players[p].shortName = in.name(kLongestShortName);
@@ -100,7 +132,10 @@
   }
 }
 
+// Every planet lies on the cell that holds its number, so no two share one;
+// at least one planet has an owner.
 void readPlanets(LineReader& in, GameState& state) {
+  bool someoneOwnsAPlanet = false;
   for (int i = 1; i <= state.planetCount; ++i) {
     Planet& planet = state.planets[i];
     planet.shipsAtTurnStart = in.whole(0, kLargestCount);
@@ -110,7 +145,10 @@
     planet.production = in.whole(0, kLargestCount);
     planet.mapX = in.whole(1, state.mapWidth);
     planet.mapY = in.whole(1, state.mapHeight);
+    in.require(state.occupancyGrid[planet.mapX][planet.mapY] == i);
+    if (planet.owner != 0) someoneOwnsAPlanet = true;
   }
+  in.require(someoneOwnsAPlanet);
 }
 
 void readFleets(LineReader& in, GameState& state) {
@@ -121,39 +159,9 @@
     fleet.ships = in.whole(1, kLargestCount);
     fleet.killPercent = in.whole(1, kLargestCount);
     fleet.distanceLeft = in.number();
+    // No fleet is further away than the row before it; row 0 is the sentinel.
+    in.require(fleet.distanceLeft <= state.fleets[f - 1].distanceLeft);
   }
-}
-
-// Every planet on a cell of its own, and the grid naming exactly those cells.
-bool mapAgrees(const GameState& state) {
-  std::set<std::pair<int, int>> cells;
-  for (int i = 1; i <= state.planetCount; ++i) {
-    const Planet& planet = state.planets[i];
-    if (!cells.emplace(planet.mapX, planet.mapY).second) return false;
-    if (state.occupancyGrid[planet.mapX][planet.mapY] != i) return false;
-  }
-  std::size_t occupied = 0;
-  for (const auto& column : state.occupancyGrid) {
-    for (int cell : column) occupied += cell != 0 ? 1 : 0;
-  }
-  return occupied == cells.size();
-}
-
-// Rows 1..fleetCount ordered by distance left, none beyond the sentinel.
-bool fleetsInOrder(const GameState& state) {
-  float previous = state.fleets[0].distanceLeft;
-  for (int f = 1; f <= state.fleetCount; ++f) {
-    if (state.fleets[f].distanceLeft > previous) return false;
-    previous = state.fleets[f].distanceLeft;
-  }
-  return true;
-}
-
-bool someoneOwnsAPlanet(const GameState& state) {
-  for (int i = 1; i <= state.planetCount; ++i) {
-    if (state.planets[i].owner != 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -161,23 +169,12 @@
 std::optional<GameState> readSavedGame(std::string_view text, const GameState& current) {
   GameState state = current;
   LineReader in(text);
-  state.turn = in.whole(0, kLargestCount);
-  state.colourMode = in.whole(0, 1);
-  state.fleetCount = in.whole(0, kMaxFleets);
-  state.lastTurn = std::min(in.number(), kLatestLastTurn);
-  state.playerCount = in.whole(2, kMaxPlayers);
-  state.planetCount = in.whole(state.playerCount, kMaxPlanets);
-  state.reservedA = in.number();
-  state.tickerEnabled = in.whole(0, 1);
-  state.reservedB = in.number();
-  if (in.failed()) return std::nullopt;
-  for (int x = 0; x <= state.mapWidth; ++x) {
-    for (int y = 0; y <= state.mapHeight; ++y) state.occupancyGrid[x][y] = in.whole(0, state.planetCount);
-  }
+  readHeader(in, state);
+  readMap(in, state);
   readPlayers(in, state);
   readPlanets(in, state);
   readFleets(in, state);
-  if (in.failed() || !mapAgrees(state) || !fleetsInOrder(state) || !someoneOwnsAPlanet(state)) return std::nullopt;
+  if (in.failed()) return std::nullopt;
   return state;
 }
 
